`render` saves one picture per run, so looking all the way around a place on a track means one run per direction, each loading the track again and needing a hand-written camera value. Add an option `--turn N`, with N from 2 to 360, that loads the track once and saves N pictures of one full turn, starting at the chosen camera's heading. The files are named after OUT, with a number from 1 before the extension, padded so that they sort in turning order. Print a line with the heading for each picture. Runs without the option keep their output.

Today `CliRender` draws a frame, optionally times more frames of the same view, grabs the screen into one `TGLBMP` and saves that under `options.Output`. The camera is settled before `Panel1Resize` and nothing moves it afterwards. One run therefore gives one direction, and an option such as `--turn` ends in the final `else` of the option loop as "render: unexpected argument --turn".

The workaround is to call the command repeatedly with a different `--camera` value each time. That is awkward for two reasons. The value is a fixed-column saved location, which is unpleasant to write by hand when only the heading should change, and each call builds a new `TCliTrackSession` and loads the whole track again. The expensive part is probably the load and not the extra frame, so the natural place for a full turn is inside one run, after the view has been set up.

The code already has what this needs. `TFrameContext` holds a reference to the `TViewState`, and the camera in it has a `Heading` in degrees. `TimeFrames` already calls `RenderFrame` repeatedly on one context, so drawing several frames in a session is normal here. I only have to change the heading between frames and grab after each one. Nothing about the projection depends on the heading, so the single `Panel1Resize` before the first frame remains enough.

An alternative would be to let `--camera` be given several times. That would cover more situations, but it would leave the user computing every fixed-column value, which is the tedious part. It would also belong to the view options shared with other subcommands and not to `render`. A count of pictures per turn is the smaller request and fits next to `--time`, which takes a count in the same way through `IntegerOption`. I accept 2 to 360: a turn of one picture is just the plain command, and 360 already gives one picture per degree.

The heading of picture `index` is the first heading plus `360.0 * index / count`, less 360 once the sum reaches 360. I compute each heading from the start and do not add a step to the previous one, so rounding does not build up over a long turn. With a start at 90 and `--turn 8`, the headings are 90, 135, 180, 225, 270, 315, 0 and 45. For index 0 the expression gives back the starting value unchanged, because the subtraction applies only when `index > 0`. A single picture therefore keeps exactly the camera the options produced, even if somebody passes a heading of 360 or more.

For the names I put "-" and a number before the extension. `TakeRenderOptions` refuses an output whose name does not end in one of the image extensions, so by the time a name is built there is always a dot to split at. Taking the last dot also keeps a folder such as `v1.2/shot.png` intact. The number is padded to the width of the count: `-o shot.png --turn 8` gives `shot-1.png` to `shot-8.png`, while `--turn 12` gives `shot-01.png` to `shot-12.png`. Without the padding, `shot-10.png` would sort before `shot-2.png`, which is a nuisance for anyone feeding the files to a tool that makes an animation. When the count is 1 the function returns the name as it was given.

The overwrite guard needs some care. At present `RefuseToOverwrite` is asked about the one output just before it is saved. With a turn, it is the numbered names that get written, so those are the ones to check, and I want all of them checked before the first is saved. Otherwise a refusal at the seventh name would leave six pictures behind. For a single picture this means the check comes just before the grab instead of just after it, still after the timing line, so a refused run prints what it prints today.

A failure to write is different, because it cannot be known in advance. If the disk fills up at the fifth picture, `SaveCliImage` raises, and the first four files stay along with their printed lines. I think that is right: each line is printed only after its file has been saved, so the output tells truthfully what exists.

I make a new `TGLBMP` for every picture and do not reuse one. `SaveImage` is not a const member, and the class carries an `IsRGBOrder` flag next to its pixels, so a writer may reorder the pixels in place. Whether `GrabScreen` resets everything afterwards would have to be checked. A fresh object avoids the question at the price of one allocation per picture, which hardly matters beside encoding an image.

`--time` stays as it is and comes before the pictures are saved, so in combination with `--turn` it measures the view at the starting heading. Timing every direction would mix different scenes into one median, or else need a new output format, and neither is asked for. I state this in the help text so that nobody takes the figure for an average over the turn. The first picture also needs no second drawing, since its frame is already in the framebuffer when saving starts; only the later ones call `RenderFrame` again.

The printed line keeps its form of file name, blank, width, "x" and height. For a turn I append the heading, so `--turn 8` from 90 prints `shot-2.png 640x480 heading 135.0` at the default size. Without `--turn` nothing is appended, because scripts may read that line. The usage string, the description and the comment at the top of the source all have to name the option. The manual page is made from `--help`, so it probably needs to be generated again as well.

A test should run a small track with `--turn 4` and expect four files, four lines with headings 90 degrees apart, and no file under the plain output name. It should also compare the first picture with that of a run without the option, in a format without loss. With `--turn 12` the first name should end in `-01`. The values 1 and 361 should be usage errors, and a run without `--turn` should print exactly the line it prints now. A `--map` run is worth including too, since the heading then turns the top-down view through the same active camera.

@@ -1,6 +1,7 @@
 // dunmeregl-cli render ARCHIVE -o OUT [--track ENTRY] [--size WxH] [--camera VALUE] [--map]
 //     [--sky 0..4] [--objects 0..2] [--checkpoints] [--no-water] [--no-boxes] [--no-backdrop]
-//     [--square] [--renderer prepared|reference] [--time N] [--search DIR]... [--ini FILE]
+//     [--square] [--renderer prepared|reference] [--time N] [--turn N] [--search DIR]...
+//     [--ini FILE]
 //
 // Loads one track as the viewer opens it (display settings reset, camera at the track's saved
 // default location or at the start grid), applies the options, draws one full frame in a
@@ -8,6 +9,9 @@
 // --camera takes a saved-location value (the "CameraPos" format) for the free camera; --map then
 // switches to the map camera. The load's warnings go to the error stream. --time N draws the frame
 // N more times after the first and prints "frame ms: min A median B max C" over those N.
+// --turn N saves N pictures instead of one, the camera turned by 360/N degrees from each to the
+// next, as OUT with "-" and the picture's number before the extension; --time then times the
+// first of them.
 #include "cli/RenderView.h"
 #include "cli/TrackSession.h"
 #include "core/base/Errors.h"
@@ -23,11 +27,13 @@
 namespace {
 
 constexpr int kMaxTimedFrames = 100000;
+constexpr int kMaxTurnViews = 360;
 
 struct TRenderOptions {
     std::string Output;
     TViewOptions View;
     int TimedFrames = 0;
+    int TurnViews = 1; // pictures of one full turn; 1 saves OUT alone
     TRendererKind Renderer = TRendererKind::Prepared;
 };
 
@@ -50,6 +56,9 @@
         } else if (option == "--time") {
             options.TimedFrames =
                 IntegerOption("render", option, OptionValue("render", args, i), 1, kMaxTimedFrames);
+        } else if (option == "--turn") {
+            options.TurnViews =
+                IntegerOption("render", option, OptionValue("render", args, i), 2, kMaxTurnViews);
         } else {
             throw ECliUsageError("render: unexpected argument " + option);
         }
@@ -85,6 +94,54 @@
                   milliseconds.back());
 }
 
+// The file of picture index (from 0) of a turn of count pictures: output with "-" and the number
+// from 1 before its extension, with leading zeros so that the names sort in turning order; output
+// itself when there is only one picture.
+std::string PictureName(const std::string& output, int index, int count) {
+    if (count == 1) {
+        return output;
+    }
+    const int digits = static_cast<int>(std::to_string(count).size());
+    const size_t dot = output.rfind('.'); // there is one: IsImageFileName has passed the name
+    return output.substr(0, dot) + Format("-%0*d", digits, index + 1) + output.substr(dot);
+}
+
+// The heading of picture index (from 0) of a turn of count pictures; the first keeps its own.
+float TurnedHeading(float first, int index, int count) {
+    const double heading = first + 360.0 * index / count;
+    return static_cast<float>(index > 0 && heading >= 360 ? heading - 360 : heading);
+}
+
+// Saves the frame just drawn and, for a turn, draws and saves the other pictures; one line to out
+// for each file.
+void SavePictures(const TTrackSession& session, const TFrameContext& frame,
+                  const TRenderOptions& options, std::ostream& out) {
+    const int count = options.TurnViews;
+    // All names first, so that a refused one leaves no half-saved turn behind.
+    for (int i = 0; i < count; ++i) {
+        session.RefuseToOverwrite(PictureName(options.Output, i, count));
+    }
+    TCameraPos& camera = frame.View.Camera;
+    const float firstHeading = camera.Heading;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            camera.Heading = TurnedHeading(firstHeading, i, count);
+            RenderFrame(frame);
+        }
+        // A new one each time, as a writer may change the pixels it is given.
+        TGLBMP image;
+        image.SetJPEGQuality(session.Prefs().JPEGQuality);
+        GrabScreen(image);
+        const std::string name = PictureName(options.Output, i, count);
+        SaveCliImage(image, "render", name);
+        out << name << ' ' << options.View.Width << 'x' << options.View.Height;
+        if (count > 1) {
+            out << Format(" heading %.1f", camera.Heading);
+        }
+        out << '\n';
+    }
+}
+
 int CliRender(const TCliArgs& arguments, std::ostream& out, std::ostream& err) {
     TCliArgs args = arguments;
     const TCliTrackOptions trackOptions = TakeTrackOptions(args);
@@ -98,17 +155,12 @@
     TGLState& gl = session.GL();
     render.SelectRenderer(options.Renderer);
     Panel1Resize(gl, options.View.Width, options.View.Height, view.Camera.FOV);
-    RenderFrame({render, gl, view, true, host});
+    const TFrameContext frame{render, gl, view, true, host};
+    RenderFrame(frame);
     if (options.TimedFrames > 0) {
-        out << TimeFrames({render, gl, view, true, host}, options.TimedFrames) << '\n';
+        out << TimeFrames(frame, options.TimedFrames) << '\n';
     }
-
-    TGLBMP image;
-    image.SetJPEGQuality(session.Session().Prefs().JPEGQuality);
-    GrabScreen(image);
-    session.Session().RefuseToOverwrite(options.Output);
-    SaveCliImage(image, "render", options.Output);
-    out << options.Output << ' ' << options.View.Width << 'x' << options.View.Height << '\n';
+    SavePictures(session.Session(), frame, options, out);
     return kCliDone;
 }
 
@@ -116,7 +168,7 @@
     {"render",
      "ARCHIVE -o OUT [--track ENTRY] [--size WxH] [--camera VALUE] [--map] [--sky 0..4] "
      "[--objects 0..2] [--checkpoints] [--no-water] [--no-boxes] [--no-backdrop] [--square] "
-     "[--renderer prepared|reference] [--time N] [--search DIR]... [--ini FILE]",
+     "[--renderer prepared|reference] [--time N] [--turn N] [--search DIR]... [--ini FILE]",
      CliRender,
      "      Opens the track as the viewer does, draws one frame and saves it to OUT (.png,\n"
      "      .jpg, .tga or .bmp). --size WxH (default 640x480); --camera a saved camera\n"
@@ -124,6 +176,9 @@
      "      4 night; --objects 0 none, 1 all but type 6,0, 2 all; --checkpoints shows\n"
      "      the checkpoint markers; --no-water, --no-boxes and --no-backdrop hide layers;\n"
      "      --square a square view area instead of a circle; --renderer the drawing path;\n"
-     "      --time N draws N more frames and prints their minimum, median and maximum.\n"});
+     "      --time N draws N more frames and prints their minimum, median and maximum;\n"
+     "      --turn N (2 to 360) saves N pictures of one full turn, starting at the\n"
+     "      camera's heading, numbered before the extension (shot.png gives shot-1.png\n"
+     "      and so on, with leading zeros from N = 10); --time then times the first.\n"});
 
 } // namespace
